The note preview stress test has only one track, so the preview never moves from one track to another while the song changes under it. Once that track's part is out of the song, there are no other selected notes left to preview. The test also ends by letting go of the preview without checking that no key is left asked for, so a stuck preview note would pass unnoticed. The test should have a second track whose part stays in the song, edit the notes of either part, pass the selection between the tracks during the run, and check at the end that neither track is still asked to sound a key.

The test sets up one instrument track t with one part p of sixteen notes, the first three of them selected. The walking thread calls update, counts the turn if the preview is sounding, and calls tick. After the run it calls release and then only records properties. The edits all go to p, because setSelectedNoteKeys is called with p every time. The preview therefore only ever has one track to play on, and the run never makes it leave one track for another.

That matters because of what CNotePreview keeps between calls. It holds a track pointer and the list of keys it asked for on that track, and release is meant to let those keys go. When the selection passes to another track while keys are sounding, the old keys have to be let go on the old track before the new ones belong to the new one. A mistake there would leave a key asked for with nothing left to release it. The present setup cannot produce that case, and nothing after release would notice such a key.

There is a second weakness in having a single part. The header comment says that the other thread takes the part out and gives it back. While p is out, the song holds no other selected notes, so update has nothing to play. I add a second instrument track with its own part q and the same rhythm, with keys starting at 72 instead of 48. The other thread never takes q out, so the preview still has something to find whenever the selection is on q. The key change now picks p or q at random, so that notes change on whichever track is selected.

I pass the selection between the tracks on the walking thread, about once in sixteen turns, just before update. Doing it there means that the writes to the flags cannot race with the preview's own reads, since both happen on one thread. The writes still have to be kept apart from the edits on the other thread, so they are made under CProjectLock, as the key change already is. I considered a fifth operation on the editing thread instead, but its safety would depend on which lock update takes, and that would still have to be checked. A small helper sets or clears the track's bit and its part's bit together, using setPartSelected for the part. Both pairs change under one lock, so the other thread never sees a half-made selection.

As an example, take the starting notes and a turn on which rng() % 16 gives 0. Under the present lines the selection stays on p, whose first selected note has key 48, and the preview stays on t. Under the new lines t and p lose their selected bits and the second track and q gain them. The first selected note is then key 72, on the other track. If update is called with quiet on that turn, the new notes are only taken as seen, and the old preview goes later through tick or a further change. Both orders are worth running.

At the end both tracks are still in the song, so release has to reach whichever one was sounding last. I check that sounding() is false and that keyboardNotes, the velocity asked for each note, is 0 for every key on both tracks. If key 48 were left at velocity 100 on t after a move, the present lines would finish without a complaint, whereas the new ones would count one key where 0 is expected. The editing thread has been joined by then, so the arrays can be read without a lock.

I leave the number of sounding turns as a recorded property and do not put a lower bound on it. The existing comment says that it depends on the turns each side got, and a second track does not change that. The final state does not depend on timing, so that is what the test should pin down.

@@ -1,8 +1,10 @@
 // The song view's preview note while another thread changes the selected
-// notes (their keys exchanged in a copy), takes the part out and gives it
+// notes (their keys exchanged in a copy), takes a part out and gives it
 // back, and undoes and redoes it all: each preview walks the song as it
-// stands and lets go only of keys of a track the song still holds. Native
-// build, under AddressSanitizer (and ThreadSanitizer in its build).
+// stands and lets go only of keys of a track the song still holds. The
+// selection passes between two tracks meanwhile, and once the preview is
+// released neither track is asked for a key. Native build, under
+// AddressSanitizer (and ThreadSanitizer in its build).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,27 @@
 
 using namespace edtest;
 
+namespace {
+
+// Selects a track together with its part, or deselects both.
+void selectTrackAndPart(CTrack* track, CPart* part, bool selected) {
+    if (selected)
+        track->flags |= kTrackSelected;
+    else
+        track->flags &= ~static_cast<int32_t>(kTrackSelected);
+    setPartSelected(part, selected);
+}
+
+// How many keys the track is asked to sound.
+int keysAsked(const CTrack* track) {
+    int n = 0;
+    for (uint8_t velocity : track->keyboardNotes)
+        if (velocity != 0) ++n;
+    return n;
+}
+
+}  // namespace
+
 TEST(NotePreviewStress, PreviewsFollowNotesChangedAndPartsRemovedOnAnotherThread) {
     Song song;
     CTrack* t = song.addTrack(kTrackInstrument);
@@ -26,6 +49,13 @@
     CMidiPart* p = song.part<CMidiPart>(t, 0, 3840);
     p->flags |= kPartSelected;
     for (int k = 0; k < 16; ++k) song.note(p, k * 240, 48 + k, 100, 240, k < 3);
+    // A second track, whose part stays in the song.
+    CTrack* other = song.addTrack(kTrackInstrument);
+    other->flags |= kTrackRowsOpen;
+    CMidiPart* q = song.part<CMidiPart>(other, 0, 3840);
+    for (int k = 0; k < 16; ++k) song.note(q, k * 240, 72 + k, 100, 240, k < 3);
+    selectTrackAndPart(other, q, false);
+    bool otherSelected = false;
     song.seq->previewSwitch = 1;
     CProject* root = song.root;
     CNotePreview preview;
@@ -41,7 +71,8 @@
             } else if (op == 2) {
                 // The GUI thread alone records: the guard is held meanwhile.
                 CProjectLock lock(root);
-                setSelectedNoteKeys(song.seq, p, noteName(static_cast<int32_t>(rng() % 100), true));
+                CMidiPart* part = rng() % 2 == 0 ? p : q;
+                setSelectedNoteKeys(song.seq, part, noteName(static_cast<int32_t>(rng() % 100), true));
             } else {
                 CProjectLock lock(root);
                 CLane* lane = song.lane(t);
@@ -51,11 +82,21 @@
             }
         },
         [&](std::mt19937& rng) {
+            if (rng() % 16 == 0) {
+                CProjectLock lock(root);
+                otherSelected = !otherSelected;
+                selectTrackAndPart(t, p, !otherSelected);
+                selectTrackAndPart(other, q, otherSelected);
+            }
             preview.update(song.seq, rng() % 8 == 0);
             if (preview.sounding()) ++sounded;
             preview.tick(song.seq);
         });
     preview.release(song.seq);
+    // The song still holds both tracks: no key stays asked for on either.
+    EXPECT_FALSE(preview.sounding());
+    EXPECT_EQ(keysAsked(t), 0);
+    EXPECT_EQ(keysAsked(other), 0);
     // How often a preview was sounding depends on the turns each side got.
     RecordProperty("walks", turns.walks);
     RecordProperty("sounding", sounded);
